The test of glyph packing at 1, 2 and 4 bits a pixel packs a proportional font of just one glyph, so a wrong start position for a following glyph goes unnoticed. Have it also cover a second glyph, checking at each depth where both glyphs start and what bytes they give.

The test builds a font with a single glyph of two rows and twenty levels, so 10 x 2 pixels, and for each case compares `packed.bytes` with `c.bytes`. It never looks at `packed.glyphs`. With one glyph, the only correct `byte_offset` is 0, so even checking it would say little. Whoever draws a proportional font depends on `byte_offset` to find a glyph, and that number has to follow the depth. If it were computed with the two bytes a row of the 2-bit layout at every depth, the present checks would still pass.

I want a second glyph behind the first one. Adding it to `font` itself would also change what `place_in_cells` gives and would spoil the direct comparison of `cells.bytes` with `c.bytes`. I therefore keep it apart and add it to a copy, `both`, which goes only to `pack_proportional`. The existing checks stay exactly as they are. The copy is widened under the same `c.sixteen` condition, after the second glyph has joined it, so its ink becomes 15 as well.

For the second glyph I choose a solid block of 8 x 2 pixels. It fills one strip exactly, so there are no padding pixels, and ink sets all the bits of a pixel at each depth. Its bytes are therefore all 0xFF, two rows of `c.bits` bytes each, and the expected result follows from `c.bytes` without another column in the case table. I write the size as `2 * c.bits` rather than asking `strip_bytes`, because the expectation should not come from the code that is being tested.

At one bit, the first glyph takes two strips of two one-byte rows, which is 4 bytes. The second glyph must then start at offset 4, and the font holds 6 bytes, the last two being 0xFF. At four bits the first glyph takes 16 bytes, the second starts at 16, and the total is 24. An offset wrongly fixed to the 2-bit layout would be 8 in both cases. The present lines accept that, while the new comparison with `c.bytes.size()` fails. I check the number of metrics entries with `ASSERT_EQ` before indexing them, so a missing entry ends the test cleanly instead of reading past the end.

@@ -61,6 +61,15 @@
     glyph.advance = 10;
     glyph.levels = {3, 0, 3, 3, 0, 0, 0, 3, 3, 0, 0, 3, 0, 0, 3, 3, 3, 0, 0, 3};
     font.glyphs.push_back(glyph);
+    // A second glyph, for the packed font only: 8 x 2 pixels, all ink, so one
+    // strip whose bytes are 0xFF at every depth.
+    glyph_bitmap solid;
+    solid.code_point = 'y';
+    solid.present = true;
+    solid.width = 8;
+    solid.height = 2;
+    solid.advance = 8;
+    solid.levels.assign(16, 3);
     struct {
         unsigned bits;
         bool sixteen;  // ink widened to 15 first, as BDF ink is at four bits
@@ -86,6 +95,18 @@
         const proportional_font packed = pack_proportional(input, options);
         ASSERT_EQ(packed.error, cell_error::none);
         EXPECT_EQ(packed.bytes, c.bytes);
+        // The second glyph starts where the first one ends.
+        font_bitmaps both = font;
+        both.glyphs.push_back(solid);
+        if (c.sixteen) widen_to_sixteen_levels(both);
+        const proportional_font pair = pack_proportional(both, options);
+        ASSERT_EQ(pair.error, cell_error::none);
+        ASSERT_EQ(pair.glyphs.size(), 2u);
+        EXPECT_EQ(pair.glyphs[0].byte_offset, 0u);
+        EXPECT_EQ(pair.glyphs[1].byte_offset, c.bytes.size());
+        std::vector<std::uint8_t> expected = c.bytes;
+        expected.resize(c.bytes.size() + 2 * c.bits, 0xFF);
+        EXPECT_EQ(pair.bytes, expected);
     }
 }
 
